Some edit model tests pass whether or not the behaviour they name works, because the expected state is already there before the step under test. Copy puts the same text on the clipboard that Cut should put there. The read-only paste offers the text that is already selected. The two tests about emptying the undo buffer do not show that it held anything, and the view is already at the top when deleting the lines should pull it up. Make these checks fail if the behaviour breaks, keeping the existing expectations and leaving the model alone.

The weakness is the same in each of these tests: the state the final check expects is already in place before the step that should produce it. The check therefore says nothing about that step. Nothing here suggests that EditModel itself is wrong. The fault is in the logic of the tests, so the remedy is to start each step from a state that differs from the expected one.

The clearest case is Cut. The test selects 0 to 5 of "hello world", calls Copy and then calls Cut on the same clipboard. Copy has already stored "hello", so a Cut that removes the selection without writing to the clipboard still returns changed, still leaves " world", and the paste at 6 still has "hello" to insert. I want to read the clipboard after Copy, replace its content with "stale", and read it again after Cut. With that faulty Cut the second read gives "stale" where "hello" is expected, so the test fails. Swapping the order of Copy and Cut is no alternative, because Cut takes the selection away and leaves Copy nothing to work on.

The read-only part has a similar flaw. The whole text "fixed" is selected and copied, and then Paste is expected to refuse with kReadOnly. If Paste reported the refusal but replaced the selection anyway, it would put "fixed" over "fixed", and even a look at the text would not reveal it. With "other" on the clipboard, that same fault turns the text into "other". So I check the text and the changed flag after Paste, and the text again after Cut. I also read the clipboard after the read-only Copy, since at present only its return value is checked.

I deliberately leave one thing out there: whether a refused read-only Cut leaves the clipboard untouched. The password case does pin that down with "kept", but for read-only the existing checks promise only the refusal. Declaring the string got once, near the top of the test, lets all the clipboard reads share it.

Both undo tests end with CanUndo being false, which is also the answer of a new EditModel, because UndoRecord starts with valid set to false. If typing never recorded an undo step, both tests would still pass. An ASSERT_TRUE on CanUndo right after the typing establishes that there is something to empty. ASSERT fits better than EXPECT, since the rest of the test means nothing without that precondition.

I also want the outcome of Undo on the emptied buffer pinned down in both tests. After ReplaceSel("xyz", false) the text is "xyza", and an Undo must report no change and leave "xyza". After SetText("new") the test already expects Undo to report no change, but it does not look at the text, so a stale record that altered the text without saying so would slip through. Checking for "new" afterwards closes that.

The scrolling case is the least obvious. ScrollLines(-9) returns -3, so the view has been stopped at the top and the first line is 0. Deleting everything and then expecting first_line() to be 0 therefore holds even if deletion does not touch the scroll position. Scrolling by 3 first takes the view back down to line 3, and an ASSERT on first_line() confirms it. Under the present lines a model without clamping goes from 0 to 0 and passes. Under the new ones it stays at 3 and fails. I also check that DeleteBack reports a change and that the text is empty, so that the view is judged against a text that has really lost its lines.

The one expectation that is really exercised for the first time is that last one. The comment in the test states the behaviour and the class declares a private ClampScroll, so a text change probably clamps the view already, but this still has to be confirmed by running the test. The other new expectations follow from what EditResult, Undo and the clipboard functions are declared to do.

@@ -133,8 +133,16 @@
   MemoryClipboard clip;
   EditModel m = Make("hello world");
   m.SetSel(0, 5);
+  std::string got;
   EXPECT_TRUE(m.Copy(clip));
+  ASSERT_TRUE(clip.GetText(&got));
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(m.text(), "hello world");
+  // Other text goes in between, so that only Cut can bring "hello" back.
+  clip.SetText("stale");
   EXPECT_TRUE(m.Cut(clip).changed);
+  ASSERT_TRUE(clip.GetText(&got));
+  EXPECT_EQ(got, "hello");
   EXPECT_EQ(m.text(), " world");
   m.SetSel(6, 6);
   m.Paste(clip);
@@ -145,7 +153,6 @@
   clip.SetText("kept");
   EXPECT_FALSE(secret.Copy(clip));
   EXPECT_EQ(secret.Cut(clip).refusal, EditRefusal::kPassword);
-  std::string got;
   ASSERT_TRUE(clip.GetText(&got));
   EXPECT_EQ(got, "kept");
   EXPECT_EQ(secret.DisplayText('*'), "**");
@@ -153,8 +160,16 @@
   EditModel ro = Make("fixed", {.read_only = true});
   ro.SelectAll();
   EXPECT_TRUE(ro.Copy(clip));
-  EXPECT_EQ(ro.Paste(clip).refusal, EditRefusal::kReadOnly);
+  ASSERT_TRUE(clip.GetText(&got));
+  EXPECT_EQ(got, "fixed");
+  // The pasted text differs from the selection, so a paste that went through would show.
+  clip.SetText("other");
+  EditResult r = ro.Paste(clip);
+  EXPECT_EQ(r.refusal, EditRefusal::kReadOnly);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(ro.text(), "fixed");
   EXPECT_EQ(ro.Cut(clip).refusal, EditRefusal::kReadOnly);
+  EXPECT_EQ(ro.text(), "fixed");
 
   EditModel digits = Make("1", {.number_only = true});
   digits.SetSel(1, 1);
@@ -227,9 +242,13 @@
 TEST(EditModelUndo, ChangeWithoutUndoEmptiesTheBuffer) {
   EditModel m = Make("");
   m.TypeChar('a');
+  // A new model has nothing to undo either, so the typing must have filled the buffer first.
+  ASSERT_TRUE(m.CanUndo());
   m.SetSel(0, 0);
-  m.ReplaceSel("xyz", false);
+  EXPECT_TRUE(m.ReplaceSel("xyz", false).changed);
   EXPECT_FALSE(m.CanUndo());
+  EXPECT_EQ(m.text(), "xyza");
+  EXPECT_FALSE(m.Undo().changed);
   EXPECT_EQ(m.text(), "xyza");
 }
 
@@ -239,10 +258,12 @@
   m.SetSel(1, 1);
   m.TypeChar('b');
   EXPECT_TRUE(m.modified());
+  ASSERT_TRUE(m.CanUndo());
   m.SetText("new");
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.modified());
   EXPECT_FALSE(m.Undo().changed);
+  EXPECT_EQ(m.text(), "new");
 }
 
 // Characters 0 to 6 are "one two", the break is 7 and 8, and "three" is 9 to 13, for a length of
@@ -305,9 +326,13 @@
   EXPECT_EQ(m.ScrollLines(5), 1);
   EXPECT_EQ(m.ScrollLines(-9), -3);
 
-  // Taking the lines out pulls the view up with them.
+  // Taking the lines out pulls the view up with them. The view goes down to line 3 first: at
+  // line 0 it would already be where the deletion has to bring it.
+  EXPECT_EQ(m.ScrollLines(3), 3);
+  ASSERT_EQ(m.first_line(), 3);
   m.SelectAll();
-  m.DeleteBack();
+  EXPECT_TRUE(m.DeleteBack().changed);
+  EXPECT_EQ(m.text(), "");
   EXPECT_EQ(m.first_line(), 0);
 
   EditModel single = Make("a\r\nb");
